When a command acts on a single item, its description carries the item's full last path component, however long that is. File names can run to a couple of hundred characters, so one saved page with a long title can make the Undo and Redo items and the status line far too wide. Please keep a long item name to a readable length in that description, with its beginning and end still showing so that the user can recognise the file and normally see its extension. Names of ordinary length must read exactly as they do now, and accented or non-Latin letters must not be broken.

In `NameFor`, a list with exactly one item produces the message `oneId` with `PathName(StripTrailingSep(items.front()))` as its argument. That argument is the whole last component of the path, and nothing limits its length. The several commands that build their description this way use it for the Undo and Redo items and for the status line, where the text is meant to be short. The other branch, for any count other than one, returns the plain text of `manyId` and contains no file name, so it has no such problem.

The right place for a limit is therefore the argument passed to `LoadMessage`, not its result. Cutting the finished message could remove words of the template, and the position of the name inside that template probably differs between translations. If I shorten only the name, the text around it stays whole. The path in `items` is not modified either, so only the description changes.

I cut the middle of the name rather than its end. An end cut would be simpler, but it loses the extension, and it makes numbered files such as a long title followed by 01 and 02 look the same. With a limit of 60 characters, I keep the last 20, put three dots before them, and give the remaining 37 to the beginning. An extension survives whenever it lies within those last 20 characters, which covers the usual ones. Two long names that differ only in the middle can still look alike, and I accept that for a menu text.

The limit has to count characters rather than bytes. Paths here are plain byte strings, and on this platform they are normally UTF-8, where a letter outside ASCII takes two to four bytes. A byte limit would cut a Cyrillic name at half the length of a Latin one, and it could split a letter and leave invalid text for the display. It is enough to treat every byte of the form 10xxxxxx as a continuation of the character before it, and to cut only where a character starts. No decoding to code points is needed.

Take an item whose last component is 66 letters "a" followed by ".txt", which is 70 characters. At present all 70 go into the message. With the limit, the message receives 37 letters "a", then "...", then 16 letters "a" and ".txt", which is 60 characters in total. The folder "docs/" gives "docs" both before and after, because it is far below the limit.

For multi-byte text, a name of 40 two-byte letters takes 80 bytes but counts as 40 characters, so it passes through unchanged. A name of 70 such letters takes 140 bytes today. It becomes 37 letters, the dots and 20 letters, which is 60 characters in 117 bytes, with no letter split. A letter written as a base character plus a separate combining mark could still lose its mark at the cut, but the result remains valid UTF-8, and I do not think that case justifies a text segmentation library.

At the boundary, a name of exactly 60 characters is returned as it is, and one of 61 is the first to be shortened: four characters give way to three dots. An empty name stays empty. A name in an older single-byte encoding may hold stray bytes that look like continuations; these are not counted, so such a name may come out somewhat longer than 60 bytes, but the position search always stops at the end of the text and cannot run past it.

I keep the shortened name in a local `std::string`, because `LoadMessage` takes string views and the text behind them must live through the call. The helpers can stay private to this source file, since `NameFor` keeps its signature and no caller has to change. A test should pin down the names of 60 and 61 characters, the 70-character example with its extension, the long two-byte name, and a list of two long names that still gives the plain `manyId` text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/commands/Command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/log/Log.h"
 #include "core/strings/PathText.h"
@@ -7,6 +10,40 @@
 #include "engine/model/Progress.h"
 
 namespace tw {
+
+namespace {
+
+// The most characters of an item's name that a command's name shows. A longer one loses its
+// middle, so that its beginning and its extension can still be read.
+constexpr std::size_t kMaxShownChars = 60;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kTailChars = 20;
+constexpr std::size_t kHeadChars = kMaxShownChars - kCutMark.size() - kTailChars;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position where the character after the first `count` starts; the end when none does.
+std::size_t CharPosition(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && count-- == 0) return i;
+    return text.size();
+}
+
+// The name as a menu item can show it, cut only between characters.
+std::string ShownName(std::string_view name) {
+    const auto chars = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) { return !IsContinuation(c); }));
+    if (chars <= kMaxShownChars) return std::string(name);
+    std::string shown(name.substr(0, CharPosition(name, kHeadChars)));
+    shown += kCutMark;
+    shown += name.substr(CharPosition(name, chars - kTailChars));
+    return shown;
+}
+
+}  // namespace
 
 // The line is logged before the run. The abort and reversed flags are cleared first, so a cancel
 // from an earlier run does not carry into this one.
@@ -52,7 +89,10 @@
     if (items.size() != 1) return std::string(LoadString(manyId));
     // The trailing separator is stripped first, so the folder "docs/" is named by its last
     // component.
-    return LoadMessage(oneId, {PathName(StripTrailingSep(items.front()))});
+    // A long name is shortened here, before the message is filled, so the message's own words
+    // stay whole.
+    const std::string name = ShownName(PathName(StripTrailingSep(items.front())));
+    return LoadMessage(oneId, {name});
 }
 
 std::string ECommand::ListLine(const std::string& head,
